Some of the SQLite driver tests do not fail cleanly. When creating the database fails in the lifecycle test, the process keeps umask 022 for whatever runs next. A failed commit in the two-writer test terminates the whole test program. In the lock test, a session that does not open is dereferenced anyway. The shared setup helper hands back a session even when the database or its bookkeeping table could not be created. In these places a failure should end that one test, report the driver's error, and leave the other tests undisturbed.

These tests are written for the case where the driver works. While it does, the weak places make no difference. They matter on the day the driver breaks, because then a single failed assertion can crash the program, change the environment of later tests, or send the reader to the wrong line. A test program is most useful on that day, so I want failures to stay local and to carry their cause.

The first weak place is the umask. `LifecycleOfADatabaseFile` calls `::umask(022)` at its start and puts the old value back only after `TARNIX_ASSERT_OK(drv->CreateDatabase())`. That macro uses `ASSERT_TRUE`, which returns from the test on failure, so the restoring call is then skipped. The two `has_value` and `EXPECT_FALSE` checks before it do not all return, but the `ASSERT_TRUE(exists.has_value())` does, with the same result.

Take a developer whose umask is 077. If `CreateDatabase` fails today, the test returns and the process keeps 022, so files that later tests create get wider permission bits than that developer's setting gives. With the restoring moved into a destructor, the same failure leaves 077 in force again. The mask is also set for `CreateDatabase` alone, since that call makes the folders whose 0755 mode is checked afterwards.

I prefer a small guard class to a second restoring call or to turning the assertion into an `EXPECT`. A second call would have to be repeated before each early return, and a softer assertion would let the test run on against a database that does not exist. The test support library already has guards of this shape for environment variables and for the working directory, but none for the umask. Because only this test file needs one, a local class is enough.

The second weak place is the thread in `WaitsForAnotherWriter`. `TARNIX_ASSERT_OK((*tx)->Commit())` stands before `other.join()`. If the commit fails, the assertion returns while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test with an sqlite3 message becomes an aborted program, and the tests after it never run.

Here I keep the commit's status in a variable, join, and only then assert on it. `std::jthread` would join by itself, but not every standard library that has `std::expected` offers it without extra flags, and the plain order of three statements is easy to follow. If the commit fails, the first transaction probably still holds the write lock while the join waits. The second writer then gives up when its busy timeout runs out, so the join should end after a few seconds and not hang. In the passing case the order of commit and join is the same as now.

The third weak place is the lock test. `(*elsewhere->Open())->TryLock()` and `(*drv2->Open())->TryLock()` dereference the returned `Result` without looking at it. `Result` derives from `std::expected`, whose `operator*` does not check, so a failed `Open` gives undefined behaviour and the error text is lost. I name each result and assert on it with its message first. The temporary session of the first expression dies at the end of its statement, and its lock goes with it. I therefore put the named session in a block of its own, so that it does not hold the lock of folder `b` during the final try through `b/link.db`.

The last place is `Prepared`. It promises a created database with the bookkeeping table, yet when `CreateDatabase` fails it goes on, and when `CreateMigrationsTable` fails it still returns the session. Suppose the table cannot be created. Today the helper returns a non-null pointer, a caller's null check passes, and the test continues into statements on a missing table, which adds failures that hide the first one. With the new lines it returns `nullptr` after reporting the error. Callers follow it with `ASSERT_NE(h, nullptr)`, so they stop there. The failures of `CreateDatabase` and `Open` also gain the driver's message, which they lack now.

None of the existing expectations becomes weaker. Each driver call that is checked now is still checked for the same outcome, and with a working driver the tests see the same sequence of operations. The comment on `Prepared` has to mention the null return, because that is now part of what a caller relies on.

The failure paths themselves are hard to provoke without a broken driver, so I do not try to simulate a failing commit. The guard can be pinned down directly, though. Under an outer mask of 027, an inner guard sets 022, and `::umask` reports 022 inside the inner scope and 027 after it. That shows that leaving the scope is what restores the mask, and a failed assertion leaves a scope in just the same way.

@@ -53,6 +53,28 @@
   EXPECT_NE(LookupDriver("sqlite3"), nullptr);
 }
 
+// Sets the process's umask for the guard's lifetime and puts the old one back
+// afterwards, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST(ScopedUmaskTest, PutsTheOldMaskBack) {
+  ScopedUmask outer(027);
+  {
+    ScopedUmask inner(022);
+    EXPECT_EQ(::umask(022), mode_t{022});
+  }
+  EXPECT_EQ(::umask(027), mode_t{027});
+}
+
 // A driver on a database file in a fresh folder.
 class SqliteDriverTest : public ::testing::Test {
  protected:
@@ -67,14 +89,18 @@
     return NewDriver(config);
   }
 
-  // A created database with the bookkeeping table, and a session on it.
+  // A created database with the bookkeeping table, and a session on it;
+  // nullptr, with the driver's error reported, when one of the steps fails.
   std::unique_ptr<Session> Prepared(Driver& drv) {
-    EXPECT_TRUE(drv.CreateDatabase().has_value());
+    auto made = drv.CreateDatabase();
+    EXPECT_TRUE(made.has_value()) << made.error().Message();
+    if (!made) return nullptr;
     auto h = drv.Open();
-    EXPECT_TRUE(h.has_value());
+    EXPECT_TRUE(h.has_value()) << h.error().Message();
     if (!h) return nullptr;
     auto created = (*h)->CreateMigrationsTable();
     EXPECT_TRUE(created.has_value()) << created.error().Message();
+    if (!created) return nullptr;
     return std::move(*h);
   }
 
@@ -89,7 +115,6 @@
 };
 
 TEST_F(SqliteDriverTest, LifecycleOfADatabaseFile) {
-  mode_t old = ::umask(022);
   std::string path = dir_.Join("a/b/test.db");
   auto drv = Make(path);
 
@@ -97,8 +122,10 @@
   ASSERT_TRUE(exists.has_value());
   EXPECT_FALSE(*exists);
 
-  TARNIX_ASSERT_OK(drv->CreateDatabase());
-  ::umask(old);
+  {
+    ScopedUmask mask(022);  // the folders' modes below depend on it
+    TARNIX_ASSERT_OK(drv->CreateDatabase());
+  }
   // The URL prints an absolute path after "sqlite3://", which the OS reads alike.
   EXPECT_EQ(log_.str(), "Creating: //" + path + "\n");
   EXPECT_TRUE(base::PathExists(path));
@@ -446,8 +473,11 @@
     second = (*h2)->InsertMigration((*h2)->Handle(), "002");
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  TARNIX_ASSERT_OK((*tx)->Commit());
+  // Joined before the check: a failed assertion returns from the test, and
+  // destroying a joinable thread would end the whole test program.
+  base::Status committed = (*tx)->Commit();
   other.join();
+  TARNIX_ASSERT_OK(committed);
   TARNIX_ASSERT_OK(second);
   auto versions = h->SelectMigrations(-1);
   ASSERT_TRUE(versions.has_value());
@@ -475,12 +505,18 @@
   }
   // Another folder is another lock.
   auto elsewhere = Make(dir_.Join("b/other.db"));
-  EXPECT_EQ((*elsewhere->Open())->TryLock(), true);
+  {
+    auto eh = elsewhere->Open();
+    ASSERT_TRUE(eh.has_value()) << eh.error().Message();
+    EXPECT_EQ((*eh)->TryLock(), true);
+  }
 
   TARNIX_EXPECT_OK(h->InsertMigration(h->Handle(), "001"));
   h->Unlock();
   auto drv2 = Make(dir_.Join("b/link.db"));
-  EXPECT_EQ((*drv2->Open())->TryLock(), true);
+  auto h2 = drv2->Open();
+  ASSERT_TRUE(h2.has_value()) << h2.error().Message();
+  EXPECT_EQ((*h2)->TryLock(), true);
 }
 
 }  // namespace
